In the menu bar code, an ordinary menu item is put together from separate statements: one creates it, another may set its shortcuts, another disables it, another connects its handler. Leaving one out still compiles, and the result is an item that does nothing or one that can be chosen too early. Save As even sets a shortcut only to read it back and replace it. For items that run one argument-free handler of the window, creation should settle the handler and the starting state together. Names, captions, order, shortcuts and behaviour must stay as they are.

The common item in these menus is a command: it has an object name, a caption, perhaps some shortcuts, a starting state, and one handler of `TFormMain` that takes no argument. Today `addMenuItem` knows only part of that. It takes the menu, the name, the caption, a tag and a single `QKeySequence`, and it returns the action. Whether the item starts disabled and what it runs is left to the statements after the call, so the description of one item is spread over up to four or five statements.

The cause of the weakness is that nothing ties those statements together. If I add an item and forget `setEnabled(false)`, it compiles and can be chosen before the window is ready for it. If I forget the `QObject::connect`, it compiles too, and the item does nothing. `addMenuItem` cannot help, because it never hears about either decision. The reader also has to scan several lines to learn whether Extract starts enabled.

Shortcuts show a second awkwardness. The helper accepts one key sequence, but Open, Find, Save As and Exit take a platform's list of keys. Open and Find therefore let the helper set an empty shortcut and then call `setShortcuts`. Save As passes Ctrl+S to the helper, reads it back with `shortcut()`, puts it in front of the platform's Save As keys and sets the whole list again. A three-line comment exists only to explain that detour.

I want one function that creates a command completely. `addCommand` takes the window, the menu, the name, the caption, the handler, the starting state and a list of shortcuts. It calls `addMenuItem` for the name and caption, then sets the shortcuts and the enabled flag and connects `triggered` to the handler. The handler and the state have no default values, so a call that omits either does not compile. Only the shortcuts default, to an empty list, because having none is normal for Extract, Replace, Home Page and About.

The state is a small enum, `StartState`, rather than a `bool`. A bare `false` between a member pointer and a key list would say nothing at the call, while `StartState::Disabled` reads as what it is. The handler type is a pointer to a member of `TFormMain` that takes nothing and returns `void`, which is what `miReload1Click`, `miPreview1Click` and the others are. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` that `triggered` carries.

I considered giving `addMenuItem` itself these parameters instead of adding a second function. That fits badly, because not every item is a command. The sort items call `miSortByClick` with the tag read from the item, so their connection needs a lambda that captures the action, and the action does not exist until the helper returns. The style items probably have the same need. For them a tag and a returned action are the right interface, so `addMenuItem` keeps the tag and loses only the shortcut parameter, which no tagged item should need.

Save is the other exception. It is created, disabled at once and connected to nothing, and its action is not even kept. Passing it through `addCommand` would mean permitting a null handler, which would reopen the gap I want to close. It stays a plain `addMenuItem` call followed by `setEnabled(false)`, and the fact that it looks different from its neighbours is accurate, because it is not a command.

Reload is a good first example. Today the helper gets tag 0 and `Qt::Key_F5`, then `setEnabled(false)` and the connection follow. The finished action is named `miReload1`, has the single shortcut F5, is disabled and triggers `miReload1Click`. With `addCommand` I pass the handler, `StartState::Disabled` and `{Qt::Key_F5}`, which becomes a list of one sequence, and the action ends in exactly that state. The remark that a disabled action ignores its shortcut moves to the enum, since it holds for any command that starts disabled.

Save As is the second example. Suppose the platform's binding for Save As is Ctrl+Shift+S. Today the action first has Ctrl+S alone, and after `setShortcuts` it has Ctrl+S followed by Ctrl+Shift+S. In the new form the same concatenation is written once, as the argument: a list holding Ctrl+S plus `QKeySequence::keyBindings(QKeySequence::SaveAs)`. The result is the same two keys in the same order, so the menu still displays Ctrl+S. Where the platform has no binding, the second list is empty and Ctrl+S stands alone, as it does now.

For Open and Find, the present code calls the overload of `setShortcuts` that takes a standard key. That overload looks up the platform's bindings for the key and sets them, so passing `QKeySequence::keyBindings` explicitly gives the same list. The helper also calls `setShortcuts` with an empty list for commands without keys, which leaves a fresh action with no shortcut, just as the empty default sequence does today.

Exit needs more care, because its fallback depends on what the platform offers. The present code sets the Quit keys, asks the action whether it ended up with any, and otherwise sets Ctrl+Q. I compute the list first: take the bindings for Quit, append Ctrl+Q if the list is empty, and hand the result to `addCommand`. With an empty binding list both ways end with Ctrl+Q alone. With a binding of Ctrl+Q both end with that binding and never reach the fallback. The item is still created after the separator `miN1`, so its place in the menu does not move.

Preview is a command with one extra property, the check mark. I keep `setCheckable(true)` as a statement after the call rather than adding a parameter that a single command would use. The connection is then made before the action becomes checkable, which makes no difference: nothing is triggered while the menu is being built, and Qt still flips the mark before it emits `triggered`. The existing comment about that order stays true where it stands.

Nothing outside has to follow. `createMainMenu` is called from the window with itself and its dialogs, and it still returns a `MainMenu` with the same members. The fields for reload, save as, extract, replace, find and preview are assigned from the returned actions as before. Captions keep their literal `QCoreApplication::translate("MainMenu", ...)` calls, so the translation tools find the same strings in the same context. I pass the finished `QString` into the helper for that reason, instead of a raw literal that would need separate marking.

Tests should pin the built menus rather than the helper. For each command I would look the action up by object name and check its enabled flag: disabled for `miReload1`, `miSaveAs1`, `miExtract1` and `miReplace1`, enabled for the rest. The shortcuts of `miSaveAs1` should start with Ctrl+S and continue with the platform's Save As bindings, and `miExit1` should have at least one. Toggling `miPreview1` should still reach the window exactly once, which would catch a connection made both in the helper and after it.

@@ -25,15 +25,32 @@
 
 // The object name is the same in every language, so an item can be looked up by it whatever its
 // translated caption. The menu owns the action returned.
-QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption, int tag = 0,
-                     const QKeySequence& shortcut = {}) {
+QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption, int tag = 0) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     // A tag of 0 stores no data. Reading it back with data().toInt() still gives 0, because an
     // invalid QVariant converts to 0, so a caller may pass an enum value that happens to be 0.
     if (tag)
         item->setData(tag);
-    item->setShortcut(shortcut);
+    return item;
+}
+
+// Whether a command can be chosen from the start or only once the window enables it. A disabled
+// action ignores its shortcuts too.
+enum class StartState { Enabled, Disabled };
+
+using CommandHandler = void (TFormMain::*)();
+
+// Adds an item that runs one handler of the window. The handler and the start state have no
+// defaults, so that no command is created without settling both. The menu displays the first of
+// the shortcuts.
+QAction* addCommand(TFormMain& window, QMenu* menu, const char* name, const QString& caption,
+                    CommandHandler handler, StartState state,
+                    const QList<QKeySequence>& shortcuts = {}) {
+    QAction* item = addMenuItem(menu, name, caption);
+    item->setShortcuts(shortcuts);
+    item->setEnabled(state == StartState::Enabled);
+    QObject::connect(item, &QAction::triggered, &window, handler);
     return item;
 }
 
@@ -41,56 +58,47 @@
     QMenu* file = window.menuBar()->addMenu(QCoreApplication::translate("MainMenu", "&File"));
     menu.file = file;
     file->setObjectName(QStringLiteral("miFile1"));
-    QAction* open =
-        addMenuItem(file, "miOpen1", QCoreApplication::translate("MainMenu", "&Open..."));
-    open->setShortcuts(QKeySequence::Open);
-    QObject::connect(open, &QAction::triggered, &window, &TFormMain::miOpen1Click);
-    menu.reload = addMenuItem(file, "miReload1", QCoreApplication::translate("MainMenu", "Re&load"),
-                              0, Qt::Key_F5);
-    // A disabled action ignores its shortcut too, so F5 does nothing until the window enables the
-    // item.
-    menu.reload->setEnabled(false);
-    QObject::connect(menu.reload, &QAction::triggered, &window, &TFormMain::miReload1Click);
+    addCommand(window, file, "miOpen1", QCoreApplication::translate("MainMenu", "&Open..."),
+               &TFormMain::miOpen1Click, StartState::Enabled,
+               QKeySequence::keyBindings(QKeySequence::Open));
+    menu.reload =
+        addCommand(window, file, "miReload1", QCoreApplication::translate("MainMenu", "Re&load"),
+                   &TFormMain::miReload1Click, StartState::Disabled, {Qt::Key_F5});
     addMenuItem(file, "miSave1", QCoreApplication::translate("MainMenu", "&Save"))
         ->setEnabled(false);
-    // The helper sets Ctrl+S first because the setShortcuts call below replaces the whole list:
-    // the sequence is read back and put in front of the platform's keys. Being first, it is the
-    // one the menu displays, and it remains alone where the platform has no Save As key.
-    menu.saveAs =
-        addMenuItem(file, "miSaveAs1", QCoreApplication::translate("MainMenu", "Save &As..."), 0,
-                    Qt::CTRL | Qt::Key_S);
-    // Ctrl+S as ever, and the platform's own Save As keys besides.
-    menu.saveAs->setShortcuts(QList{menu.saveAs->shortcut()} +
-                              QKeySequence::keyBindings(QKeySequence::SaveAs));
-    menu.saveAs->setEnabled(false);
-    QObject::connect(menu.saveAs, &QAction::triggered, &window, &TFormMain::miSaveAs1Click);
-    menu.extract =
-        addMenuItem(file, "miExtract1", QCoreApplication::translate("MainMenu", "&Extract..."));
-    menu.extract->setEnabled(false);
-    QObject::connect(menu.extract, &QAction::triggered, &window, &TFormMain::miExtract1Click);
+    // Ctrl+S as ever, and the platform's own Save As keys besides. Being first, Ctrl+S is the one
+    // the menu displays, and it remains alone where the platform has no Save As key.
+    menu.saveAs = addCommand(window, file, "miSaveAs1",
+                             QCoreApplication::translate("MainMenu", "Save &As..."),
+                             &TFormMain::miSaveAs1Click, StartState::Disabled,
+                             QList<QKeySequence>{Qt::CTRL | Qt::Key_S} +
+                                 QKeySequence::keyBindings(QKeySequence::SaveAs));
+    menu.extract = addCommand(window, file, "miExtract1",
+                              QCoreApplication::translate("MainMenu", "&Extract..."),
+                              &TFormMain::miExtract1Click, StartState::Disabled);
     file->addSeparator()->setObjectName(QStringLiteral("miN5"));
-    menu.replace =
-        addMenuItem(file, "miReplace1", QCoreApplication::translate("MainMenu", "&Replace..."));
-    menu.replace->setEnabled(false);
-    QObject::connect(menu.replace, &QAction::triggered, &window, &TFormMain::miReplace1Click);
+    menu.replace = addCommand(window, file, "miReplace1",
+                              QCoreApplication::translate("MainMenu", "&Replace..."),
+                              &TFormMain::miReplace1Click, StartState::Disabled);
     menu.replaceFromFolder = (new ReplaceFromFolder(window, dialogs, *file))->action();
     // Kept so that an item can be inserted before this separator and still stand above Exit.
     menu.fileEnd = file->addSeparator();
     menu.fileEnd->setObjectName(QStringLiteral("miN1"));
-    QAction* exit = addMenuItem(file, "miExit1", QCoreApplication::translate("MainMenu", "E&xit"));
     // Windows has no key to quit by, only Alt+F4 to close: Ctrl+Q there.
-    exit->setShortcuts(QKeySequence::Quit);
-    if (exit->shortcuts().isEmpty())
-        exit->setShortcut(Qt::CTRL | Qt::Key_Q);
-    QObject::connect(exit, &QAction::triggered, &window, &TFormMain::miExit1Click);
+    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (quitKeys.isEmpty())
+        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(window, file, "miExit1", QCoreApplication::translate("MainMenu", "E&xit"),
+               &TFormMain::miExit1Click, StartState::Enabled, quitKeys);
 }
 
 void addEditMenu(TFormMain& window, MainMenu& menu) {
     QMenu* edit = window.menuBar()->addMenu(QCoreApplication::translate("MainMenu", "&Edit"));
     edit->setObjectName(QStringLiteral("miEdit1"));
-    menu.find = addMenuItem(edit, "miFind1", QCoreApplication::translate("MainMenu", "&Find..."));
-    menu.find->setShortcuts(QKeySequence::Find);
-    QObject::connect(menu.find, &QAction::triggered, &window, &TFormMain::miFind1Click);
+    menu.find = addCommand(window, edit, "miFind1",
+                           QCoreApplication::translate("MainMenu", "&Find..."),
+                           &TFormMain::miFind1Click, StartState::Enabled,
+                           QKeySequence::keyBindings(QKeySequence::Find));
 }
 
 void addViewMenu(TFormMain& window, MainMenu& menu) {
@@ -133,24 +141,22 @@
                          [&window, item] { window.miSortByClick(item->data().toInt()); });
     }
     view->addSeparator()->setObjectName(QStringLiteral("miN4"));
-    menu.preview = addMenuItem(view, "miPreview1",
-                               QCoreApplication::translate("MainMenu", "&Preview"), 0, Qt::Key_F3);
+    menu.preview =
+        addCommand(window, view, "miPreview1", QCoreApplication::translate("MainMenu", "&Preview"),
+                   &TFormMain::miPreview1Click, StartState::Enabled, {Qt::Key_F3});
     // Qt flips the check mark before it emits triggered, so the handler already finds the new
     // state in the item.
     menu.preview->setCheckable(true);
-    QObject::connect(menu.preview, &QAction::triggered, &window, &TFormMain::miPreview1Click);
 }
 
 void addHelpMenu(TFormMain& window) {
     QMenu* help = window.menuBar()->addMenu(QCoreApplication::translate("MainMenu", "&Help"));
     help->setObjectName(QStringLiteral("miHelp1"));
-    QObject::connect(
-        addMenuItem(help, "miHomePage1", QCoreApplication::translate("MainMenu", "Home &Page")),
-        &QAction::triggered, &window, &TFormMain::miHomePage1Click);
+    addCommand(window, help, "miHomePage1", QCoreApplication::translate("MainMenu", "Home &Page"),
+               &TFormMain::miHomePage1Click, StartState::Enabled);
     help->addSeparator()->setObjectName(QStringLiteral("miN3"));
-    QObject::connect(
-        addMenuItem(help, "miAbout1", QCoreApplication::translate("MainMenu", "&About...")),
-        &QAction::triggered, &window, &TFormMain::miAbout1Click);
+    addCommand(window, help, "miAbout1", QCoreApplication::translate("MainMenu", "&About..."),
+               &TFormMain::miAbout1Click, StartState::Enabled);
 }
 
 } // namespace
